The workspace root tests check confinement almost entirely through the finished file commands. The steps beneath them are not exercised on their own: judging a path that is already built, recognising the root, opening the folder that holds a target, entering a folder and following a link. When a command test fails, it does not show which step went wrong, and swapping a folder between two steps is only left to chance in a threaded loop. Please cover these steps directly, including refusals, missing folders and swaps at a fixed moment, and keep the present checks.

The header behind these tests declares more than the tests call. Besides `resolve_workspace_path` and the `native_*` commands there are `confine_resolved_path`, `is_workspace_root`, `open_confined_target`, `enter_confined_folder` and `follow_confined_link`. In the places I want to work on, a link is judged through a whole command: `native_write_file("out/x.txt", "x")` has to return the confinement message. That is a good check of the outcome, but it says little about the step that produced it.

The gap matters because each step has a contract of its own. `open_confined_target` promises an open folder, the last component as `name`, the configured root and the real root. Of these four values, only the configured root appears in a command's result, as part of the confinement message. If `name` or `real_root` were wrong in a way that one command happens to tolerate, a command test would still pass.

The swapping test has a similar limit. It exchanges `a` and `b` from a thread while commands run, so whether an exchange falls between two particular steps depends on scheduling. I want to keep that test, because it covers interleavings that nobody thinks of. But the interesting moment can also be hit every time: open the target, swap the name on disk, then take the next step. That only works if the test calls the steps itself.

An alternative is to add more command cases to `WritesThroughLinksToTheOutsideAreRefused`. I decide against it, because it would repeat the same observation from the same distance and still could not stop between opening a folder and using it. Calling the declared functions needs no change to the program, since they sit in the same header as `resolve_workspace_path`.

For path rules, the cheapest gain is in the loop of `PathRulesByComponents`. `confine_resolved_path` is described as the same test for a path that is already built. So each result that `resolve_workspace_path` accepts should also pass `confine_resolved_path`, and a refused argument that starts with `/` should get the same message from both. I leave refused relative arguments out of that second comparison, because they are not built paths.

The relative root shows why the two functions differ. With the root `ws`, `resolve_workspace_path("a")` gives `ws/a`, so a relative argument is joined. A built path must not be joined again: `confine_resolved_path("ws/d/c.txt")` succeeds, while `confine_resolved_path("d/c.txt")` returns the confinement message that ends in `ws`. If someone joined the candidate to the root by mistake, the second input would become `ws/d/c.txt` and pass. The present lines reach that rule only through `native_rename_path`.

Recognising the root needs positive and negative cases. The arguments `""`, `"."`, the root, the root with `/` and the root with `/.` all name the root, and opening each of them must give an empty `name` and the root as the folder. An entry below the root called `home`, and a sibling whose text merely begins with the root's text, must not count. I resolve the first group before passing it on, because `is_workspace_root` is specified for a resolved path.

To compare folders I use device and inode numbers instead of path text. `target->folder` is a descriptor opened with `O_PATH`, and `fstat` works on such a descriptor. The path side uses `lstat`, so a link never counts as the folder it points to. This keeps the check valid after the folder has been renamed, which the swap test needs.

`ConfineError` carries either a refusal or a cause, and tests must not confuse the two. I turn it into one string that starts with `refused: ` or `failed: `, so a single `EXPECT_EQ` checks both the kind and the text. The confinement message itself is already spelled out in several of these places. With more tests needing it, one function that takes the root is easier to keep right than further copies.

Take `out/new/x.txt` as an example, where `out` links to the outside folder. Today `native_write_file` on it is expected to give the confinement message, and a listing afterwards checks that `new` was not made outside. In the new test, opening its target gives `refused: ` followed by that message with both `Missing::Fail` and `Missing::Create`, and the outside folder still lists only `secret.txt`. For `new/deep/x.txt`, which stays inside, `Missing::Fail` gives `failed: No such file or directory (os error 2)` and creates nothing. `Missing::Create` makes both folders with mode 0755, which is 0777 under the fixture's mask 022, and leaves `x.txt` itself absent.

Links in the last component need their own table. Opening `alias.txt` or `evil.txt` must name the link itself, with the root as the folder, because delete and rename act on the entry. Only `follow_confined_link` moves `alias.txt` on to `own.txt` in `in`. It leaves `dangling.txt` where it is and refuses `evil.txt`. For entering a folder, `in` and `in-link` must both arrive at the real `in`, `out` is refused, and a regular file fails without being reported as a confinement refusal. For that file I check only the prefix, because the contract does not fix the exact cause.

The fixed swap has three parts. With the target `in/own.txt` held, I rename `in` to `moved` and put a link to the outside under the old name. A file created through the held descriptor must then appear in `moved`. Next I replace `own.txt` with a link to the outside, and following it must be refused. Last, I open `sub` as a target and replace it with such a link, and entering it must be refused. No thread is involved, so a failure repeats on every run.

In the threaded test I add one more observation: whenever a target below `a` opens, its folder must not be the outside one. I count violations and check the count after `swapper.join()`, because an early return while the thread is joinable would end the program. I do not require that any of these opens succeeds, since that depends on timing. The root that is itself a link also gets a check that `root` keeps the configured spelling while `real_root` is the canonical location.

The expectations rest on the contracts in the header and on what the command tests already establish. Some combinations are unspecified, such as the state of a target after a failed step, so I reopen the target for each attempt instead of reusing it. I compare `real_root` with `fs::canonical`, because the temporary directory may itself be reached through a link. The current checks all stay, and only the way some of them obtain the expected message changes.

@@ -4,7 +4,9 @@
  * treated. The root is settled and created first, then the path is checked by its components, and
  * links must not lead a command outside. The tests steer this through environment variables, the
  * working directory and a temporary tree, and compare error messages as well as what is on disk
- * afterwards. The last test repeats the link checks while another thread keeps changing the tree.
+ * afterwards. The steps that the commands share (judging a built path, opening its folder, entering
+ * a folder, following a link) are also called directly, so that a failure names the step. The last
+ * test repeats the link checks while another thread keeps changing the tree.
  */
 #include "files/file_access.hpp"
 #include "files/workspace_root.hpp"
@@ -12,11 +14,33 @@
 #include "files_test_support.hpp"
 
 #include <atomic>
+#include <expected>
 #include <thread>
 
 using namespace files_test;
 
 using WorkspaceRoot = TempHomeTest;
+
+namespace {
+
+std::string confined_to(const std::string& root) {
+    return "Local-mode writes are confined to the workspace root: " + root;
+}
+
+// One text for either kind of error, so that a refusal can't pass for a failed step.
+std::string why(const ConfineError& e) {
+    return e.refused ? "refused: " + *e.refused : "failed: " + e.cause.text;
+}
+
+// Compares the folders themselves, not their paths, so it holds after a rename too. A link at p
+// is not the folder it points to.
+bool same_folder(const UniqueFd& fd, const fs::path& p) {
+    struct stat a {}, b {};
+    return ::fstat(fd.get(), &a) == 0 && ::lstat(p.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+}  // namespace
 
 // HOME wins whenever it is set to valid UTF-8, even if empty, and only otherwise is USERPROFILE
 // asked. With the byte 0xff in HOME the answer is /profile, and without a profile either it is an
@@ -78,7 +102,7 @@
 TEST_F(WorkspaceRoot, PathRulesByComponents) {
     const std::string root = (base_ / "ana").string();
     ::setenv("HOME", root.c_str(), 1);
-    const std::string confined = "!Local-mode writes are confined to the workspace root: " + root;
+    const std::string confined = "!" + confined_to(root);
     const std::string traversal = "!Path traversal ('..') is not allowed in local mode";
     struct Case {
         std::string arg, expected;
@@ -104,11 +128,36 @@
         if (c.expected.starts_with('!')) {
             ASSERT_FALSE(r) << c.arg << " gave " << *r;
             EXPECT_EQ(r.error(), c.expected.substr(1)) << c.arg;
+            // An absolute argument is a built path already, and is judged alike as one.
+            if (c.arg.starts_with('/')) {
+                const auto built = confine_resolved_path(c.arg);
+                ASSERT_FALSE(built) << c.arg;
+                EXPECT_EQ(built.error(), c.expected.substr(1)) << c.arg;
+            }
         } else {
             ASSERT_TRUE(r) << c.arg << ": " << r.error();
             EXPECT_EQ(*r, c.expected) << c.arg;
+            EXPECT_TRUE(confine_resolved_path(*r)) << *r;
         }
     }
+}
+
+// The root has no entry name of its own to act on, so its target is the open root with an empty
+// name, however the root was spelled.
+TEST_F(WorkspaceRoot, RootIsRecognisedInItsSpellings) {
+    const std::string root = home_.string();
+    for (const auto& arg : std::vector<std::string>{"", ".", root, root + "/", root + "/."}) {
+        const auto resolved = resolve_workspace_path(arg);
+        ASSERT_TRUE(resolved) << arg << ": " << resolved.error();
+        EXPECT_TRUE(is_workspace_root(*resolved, root)) << *resolved;
+        const auto target = open_confined_target(*resolved, Missing::Fail);
+        ASSERT_TRUE(target) << *resolved << ": " << why(target.error());
+        EXPECT_EQ(target->name, "") << *resolved;
+        EXPECT_TRUE(same_folder(target->folder, home_)) << *resolved;
+    }
+    // An entry with the root's own name, and a sibling whose text starts the same.
+    EXPECT_FALSE(is_workspace_root(root + "/home", root));
+    EXPECT_FALSE(is_workspace_root(root + "stead", root));
 }
 
 TEST_F(WorkspaceRoot, RefusedWriteStillCreatesTheMissingRoot) {
@@ -127,8 +176,7 @@
     EXPECT_EQ(resolve_workspace_path("a").value_or("!"), "ws/a");
     // The absolute spelling of the same folder is refused, because the root is compared as it was
     // given, here ws.
-    EXPECT_EQ(resolve_workspace_path(base_.string() + "/ws/a").error(),
-              "Local-mode writes are confined to the workspace root: ws");
+    EXPECT_EQ(resolve_workspace_path(base_.string() + "/ws/a").error(), confined_to("ws"));
     ASSERT_TRUE(native_write_file("a/b.txt", "x"));
     EXPECT_EQ(read_file(base_ / "ws/a/b.txt"), "x");
     // The target stays beside its source (not joined to the root twice).
@@ -136,7 +184,16 @@
     EXPECT_EQ(read_file(base_ / "ws/a/c.txt"), "x");
     ASSERT_TRUE(native_rename_path("a", "d"));
     EXPECT_TRUE(fs::is_directory(base_ / "ws/d"));
-    EXPECT_EQ(native_rename_path("", "x").error(), "Local-mode writes are confined to the workspace root: ws");
+    EXPECT_EQ(native_rename_path("", "x").error(), confined_to("ws"));
+    // A built path is judged as it stands: joined to the root again, d/c.txt would pass.
+    EXPECT_TRUE(confine_resolved_path("ws/d/c.txt"));
+    EXPECT_EQ(confine_resolved_path("d/c.txt").error(), confined_to("ws"));
+    const auto target = open_confined_target("ws/d/c.txt", Missing::Fail);
+    ASSERT_TRUE(target) << why(target.error());
+    EXPECT_EQ(target->name, "c.txt");
+    EXPECT_TRUE(same_folder(target->folder, base_ / "ws/d"));
+    EXPECT_EQ(target->root, "ws");
+    EXPECT_EQ(target->real_root, fs::canonical(base_ / "ws").string());
 
     ::setenv("OW_WORKSPACE_ROOT", (base_ / "x/../ws").c_str(), 1);
     // The check for .. covers the root's own part of the path too, so with such a root even the
@@ -201,6 +258,12 @@
         fs::create_symlink(home_ / "in/own.txt", home_ / "alias.txt");
         fs::create_directory_symlink(home_ / "in", home_ / "in-link");
     }
+    // Resolves the argument first, because only an accepted path may be opened.
+    std::expected<ConfinedTarget, ConfineError> open_target(const std::string& arg, Missing missing = Missing::Fail) {
+        const auto resolved = resolve_workspace_path(arg);
+        if (!resolved) return std::unexpected(ConfineError{resolved.error(), {}});
+        return open_confined_target(*resolved, missing);
+    }
     fs::path outside_;
 };
 
@@ -208,7 +271,7 @@
 // root. out/new/x.txt must fail before the missing folder new is made, or the listing below would
 // show it.
 TEST_F(LinkConfinement, WritesThroughLinksToTheOutsideAreRefused) {
-    const std::string confined = "Local-mode writes are confined to the workspace root: " + home_.string();
+    const std::string confined = confined_to(home_.string());
     EXPECT_EQ(native_write_file("out/x.txt", "x").error(), confined);
     EXPECT_EQ(native_write_file("out/new/x.txt", "x").error(), confined);
     EXPECT_EQ(native_write_binary_file("evil.txt", {1, 2}).error(), confined);
@@ -256,6 +319,133 @@
     EXPECT_FALSE(exists_no_follow(outside_ / "missing.txt"));
 }
 
+// Links on the way are followed, but one in the last place is the entry itself, even when it
+// leads outside.
+TEST_F(LinkConfinement, TargetIsTheOpenFolderAndTheEntryName) {
+    struct Case {
+        std::string arg;
+        fs::path folder;
+        std::string name;
+    } cases[] = {
+        {"new.txt", home_, "new.txt"},  // the entry need not exist
+        {"in/own.txt", home_ / "in", "own.txt"},
+        {"in-link/own.txt", home_ / "in", "own.txt"},
+        {"alias.txt", home_, "alias.txt"},
+        {"evil.txt", home_, "evil.txt"},
+        {"out", home_, "out"},
+    };
+    for (const auto& c : cases) {
+        const auto target = open_target(c.arg);
+        ASSERT_TRUE(target) << c.arg << ": " << why(target.error());
+        EXPECT_EQ(target->name, c.name) << c.arg;
+        EXPECT_TRUE(same_folder(target->folder, c.folder)) << c.arg;
+        EXPECT_EQ(target->root, home_.string()) << c.arg;
+        EXPECT_EQ(target->real_root, fs::canonical(home_).string()) << c.arg;
+    }
+}
+
+TEST_F(LinkConfinement, MissingFoldersOnTheWayFailOrAreMade) {
+    const auto absent = open_target("new/deep/x.txt", Missing::Fail);
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(why(absent.error()), "failed: No such file or directory (os error 2)");
+    EXPECT_FALSE(exists_no_follow(home_ / "new"));
+
+    const auto made = open_target("new/deep/x.txt", Missing::Create);
+    ASSERT_TRUE(made) << why(made.error());
+    EXPECT_TRUE(same_folder(made->folder, home_ / "new/deep"));
+    EXPECT_EQ(mode_of(home_ / "new"), 0755u);
+    EXPECT_EQ(mode_of(home_ / "new/deep"), 0755u);
+    EXPECT_FALSE(exists_no_follow(home_ / "new/deep/x.txt"));  // only the way is made
+
+    // The link is refused before the missing folder behind it matters.
+    for (const Missing missing : {Missing::Fail, Missing::Create}) {
+        const auto beyond = open_target("out/new/x.txt", missing);
+        ASSERT_FALSE(beyond);
+        EXPECT_EQ(why(beyond.error()), "refused: " + confined_to(home_.string()));
+    }
+    EXPECT_EQ(names_in(outside_), std::vector<std::string>{"secret.txt"});
+}
+
+TEST_F(LinkConfinement, EnteringAFolderStaysInsideTheRoot) {
+    // Opens the target afresh each time and tells whether the step arrived in `where`.
+    const auto enter = [&](const std::string& arg, Missing missing, const fs::path& where) -> std::string {
+        auto target = open_target(arg);
+        if (!target) return "not opened: " + why(target.error());
+        if (const auto entered = enter_confined_folder(*target, missing); !entered) return why(entered.error());
+        EXPECT_EQ(target->name, "") << arg;
+        return same_folder(target->folder, where) ? "entered" : "elsewhere";
+    };
+    const std::string refused = "refused: " + confined_to(home_.string());
+    EXPECT_EQ(enter("in", Missing::Fail, home_ / "in"), "entered");
+    EXPECT_EQ(enter("in", Missing::Create, home_ / "in"), "entered");
+    EXPECT_EQ(enter("in-link", Missing::Fail, home_ / "in"), "entered");
+    EXPECT_EQ(enter("out", Missing::Fail, outside_), refused);
+    EXPECT_EQ(enter("out", Missing::Create, outside_), refused);
+    // A file is no folder, but it is no way out of the root either.
+    EXPECT_TRUE(enter("in/own.txt", Missing::Fail, home_ / "in").starts_with("failed: "));
+
+    EXPECT_EQ(enter("made", Missing::Fail, home_ / "made"), "failed: No such file or directory (os error 2)");
+    EXPECT_FALSE(exists_no_follow(home_ / "made"));
+    EXPECT_EQ(enter("made", Missing::Create, home_ / "made"), "entered");
+    EXPECT_EQ(mode_of(home_ / "made"), 0755u);
+}
+
+TEST_F(LinkConfinement, FollowingALinkMovesTheTargetToItsFile) {
+    struct Case {
+        std::string arg;
+        fs::path folder;
+        std::string name;
+    } cases[] = {
+        {"alias.txt", home_ / "in", "own.txt"},
+        {"in/own.txt", home_ / "in", "own.txt"},    // no link: stays
+        {"dangling.txt", home_, "dangling.txt"},  // a link to nothing stays too
+    };
+    for (const auto& c : cases) {
+        auto target = open_target(c.arg);
+        ASSERT_TRUE(target) << c.arg << ": " << why(target.error());
+        const auto followed = follow_confined_link(*target);
+        ASSERT_TRUE(followed) << c.arg << ": " << why(followed.error());
+        EXPECT_EQ(target->name, c.name) << c.arg;
+        EXPECT_TRUE(same_folder(target->folder, c.folder)) << c.arg;
+    }
+    auto evil = open_target("evil.txt");
+    ASSERT_TRUE(evil) << why(evil.error());
+    const auto followed = follow_confined_link(*evil);
+    ASSERT_FALSE(followed);
+    EXPECT_EQ(why(followed.error()), "refused: " + confined_to(home_.string()));
+}
+
+// The swap of the last test, but at a fixed moment: after the target was opened and before the
+// next step is taken.
+TEST_F(LinkConfinement, SwapBetweenTwoStepsIsNotFollowed) {
+    const std::string refused = "refused: " + confined_to(home_.string());
+    auto held = open_target("in/own.txt");
+    ASSERT_TRUE(held) << why(held.error());
+    fs::rename(home_ / "in", home_ / "moved");
+    fs::create_directory_symlink(outside_, home_ / "in");
+    // The target still holds the folder it opened, whatever its old name leads to now.
+    EXPECT_TRUE(same_folder(held->folder, home_ / "moved"));
+    const UniqueFd late(::openat(held->folder.get(), "late.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    EXPECT_TRUE(late);
+    EXPECT_TRUE(exists_no_follow(home_ / "moved/late.txt"));
+
+    fs::remove(home_ / "moved/own.txt");
+    fs::create_symlink(outside_ / "secret.txt", home_ / "moved/own.txt");
+    const auto followed = follow_confined_link(*held);
+    ASSERT_FALSE(followed);
+    EXPECT_EQ(why(followed.error()), refused);
+
+    fs::create_directory(home_ / "sub");
+    auto sub = open_target("sub");
+    ASSERT_TRUE(sub) << why(sub.error());
+    fs::remove(home_ / "sub");
+    fs::create_directory_symlink(outside_, home_ / "sub");
+    const auto entered = enter_confined_folder(*sub, Missing::Create);
+    ASSERT_FALSE(entered);
+    EXPECT_EQ(why(entered.error()), refused);
+    EXPECT_EQ(names_in(outside_), std::vector<std::string>{"secret.txt"});
+}
+
 TEST_F(LinkConfinement, RootThatIsItselfALinkWorks) {
     const fs::path real = base_ / "real-root";
     fs::create_directory(real);
@@ -263,6 +453,12 @@
     ::setenv("OW_WORKSPACE_ROOT", (base_ / "root-link").c_str(), 1);
     ASSERT_TRUE(native_write_file("a/b.txt", "x"));
     EXPECT_EQ(read_file(real / "a/b.txt"), "x");
+    // Messages name the root as configured, while steps are held against where it really lies.
+    const auto target = open_target("a/b.txt");
+    ASSERT_TRUE(target) << why(target.error());
+    EXPECT_EQ(target->root, (base_ / "root-link").string());
+    EXPECT_EQ(target->real_root, fs::canonical(real).string());
+    EXPECT_TRUE(same_folder(target->folder, real / "a"));
     ASSERT_TRUE(native_rename_path("a/b.txt", "c.txt"));
     // Folder a still holds c.txt here, so the delete has to be recursive for the real root to end
     // up empty.
@@ -295,16 +491,19 @@
     // results are discarded. Successful writes are counted to show that the loop did reach the
     // real folder.
     int written = 0;
+    int strayed = 0;  // targets whose open folder was the outside one
     for (int i = 0; i < COUNT; ++i) {
         const std::string n = std::to_string(i);
         written += native_write_file("a/new" + n, "x").has_value();
         (void)native_make_dir("a/dir" + n + "/sub");
         (void)native_delete_path("a/keep" + n);
         (void)native_rename_path("a/new" + n, "renamed" + n);
+        if (const auto target = open_target("a/x" + n)) strayed += same_folder(target->folder, outside_);
     }
     stop = true;
     swapper.join();
     EXPECT_GT(written, 0);
+    EXPECT_EQ(strayed, 0);
     // Outside: only what was there, untouched.
     std::vector<std::string> expected;
     for (int i = 0; i < COUNT; ++i) expected.push_back("keep" + std::to_string(i));
